parse_url keeps a bracketed IPv6 host as the caller spelled it, apart from lower-casing it. "[0:0:0:0:0:0:0:1]" and "[::1]" name one address but give two different hosts, although a special scheme's host is documented as the text a browser would read. We want the parsed host of an IPv6 URL, whatever its scheme, to be the form a browser serializes, still in brackets, so that equal addresses compare equal as text. A dotted IPv4 ending therefore becomes hexadecimal groups. The literals that are accepted and the "invalid IPv6 address" error must stay as they are.

When the authority starts with a bracket, parse_url checks the text between the brackets with is_ipv6 and returns "invalid IPv6 address" if that fails. Further down, a host whose first character is '[' is stored as text::to_ascii_lower(host). The comment there says so plainly: the host is lower-cased but not shortened. The address itself is parsed inside is_ipv6 and then thrown away, so only the caller's spelling reaches url.host.

That is the cause of the problem. IPv6 allows many spellings of one address: leading zeros may be written or left out, a run of zero groups may be written out or replaced by "::", and the last 32 bits may be dotted decimal. Lower-casing removes none of these differences. The header promises that a special scheme's host is as a browser reads it, and for IPv6 that promise is kept only if the caller already wrote the browser's form, letter case aside.

The difference matters to code that treats the host as text. The daemon client takes bare_host() into its connection target and into a ListenTarget, and comparisons or messages built on those probably expect one name for one address. The loopback test is not affected, because is_ipv6_loopback parses the text again and looks at the address.

Take "ws://[0:0:0:0:0:0:0:1]:7000/" as an example. Today the literal passes is_ipv6 and url.host becomes "[0:0:0:0:0:0:0:1]", while "ws://[::1]:7000/" gives "[::1]". With the new behaviour the first input is read into an address whose first seven groups are zero and whose last group is 1. It is then written as "::" followed by "1", so both URLs have the host "[::1]".

The obvious tool for writing the address is inet_ntop, the counterpart of the inet_pton call already in use. I decide against it because it writes some addresses, the IPv4-mapped ones among them, with a dotted IPv4 ending, whereas a browser writes hexadecimal groups throughout. For "[::FFFF:127.0.0.1]" the present code gives "[::ffff:127.0.0.1]", and so would inet_ntop. The browser's form is "[::ffff:7f00:1]", since the bytes 127 and 0 make 7f00 and the bytes 0 and 1 make 1. A small serializer of our own gives that result and does not depend on the platform's formatting choices.

The serializer needs three rules. Each group is lower-case hexadecimal without leading zeros, which std::to_chars produces in base 16, and four characters are enough for any 16-bit value. The longest run of zero groups becomes "::", and the first such run wins when two are equally long. A single zero group is not a run and is written as "0".

The last two rules are easy to get slightly wrong, so I put the search for the run in longest_zero_run. It replaces the best run only when the current one is strictly longer, which keeps the first of two equal runs. For "2001:db8:0:0:1:0:0:1" both runs have length 2, and the result is "2001:db8::1:0:0:1". If the best run has length 1 or 0, the function returns an empty run and the writer compresses nothing.

The single-zero rule has a consequence that may look odd. The literal "1::2:3:4:5:6:7" uses "::" for just one zero group, and the output is "1:0:2:3:4:5:6:7", which is longer than the input. That is still correct, because the goal is one canonical text and not the shortest possible one. For the same reason, the comments should speak of the browser's form and should not claim that the host is always shortened.

Joining the groups needs care where the run meets its neighbours. The writer puts a colon before a group only when the output is non-empty and does not already end in a colon. That covers a run at the start, in the middle and at the end: "::1", "1:2::3" and "fe80::" all come out without a stray separator. The all-zero address is one run of eight groups and becomes "::".

To write the address, parse_url has to keep what it parsed. I therefore move the inet_pton call into read_ipv6, which returns an optional in6_addr, and let is_ipv6, is_ipv6_loopback and parse_url all use it. At present the first two each repeat the limit of 45 characters, the copy and the conversion. If I left them alone and added a third copy for parse_url, the accepted forms could drift apart later. The shared reader keeps the same empty check, the same limit and the same inet_pton condition, so no literal changes between accepted and refused.

In parse_url the optional is filled only in the bracket branch, at the point where is_ipv6 is called today. A failed read returns the same "invalid IPv6 address" text from the same position, so the order of errors does not move. An empty pair of brackets still fails, because read_ipv6 refuses empty text. Later, a filled optional replaces the test for a leading '[' and also supplies the value to write.

I apply this to every scheme, not only the special ones. The bracket check is already made for every scheme, and the bracketed host is returned before the branch on is_special, so the lower-casing is also shared today. Limiting the new form to ws, wss, http and https would need an extra condition and would give one address two texts depending on the scheme. Browsers, too, serialize an IPv6 host in the same way for other schemes.

Callers will notice that url.host, and so bare_host(), can differ from the text they passed in. The header's wording stays true: the host is still IPv6 in brackets, and for a special scheme it now matches a browser's reading. bare_host() needs no change, since it only strips the brackets. A caller that hands the host to the socket layer gets the same address as before. A test that pins the old spelling of a long form would have to be checked, because that spelling is exactly what changes.

Tests should compare url.host for the full and the compressed spelling of ::1, for upper-case digits, for leading zeros, and for the mapped address with its dotted ending. They should also cover "[::]", a run at the end, two runs of equal length, and a lone zero group written both as "0" and as "::". One case with a non-special scheme would pin that the form does not depend on the scheme. Finally, "[]" and a malformed literal should still give "invalid IPv6 address", and is_ipv6_loopback should accept both the long and the short loopback text.

@@ -5,7 +5,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 
 #include "base/ascii.hpp"
 #include "base/url_host.hpp"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Cuts an absolute URL text into the parts of a ParsedUrl and tests IPv4 and IPv6 literals.
+// Cuts an absolute URL text into the parts of a ParsedUrl, tests IPv4 and IPv6 literals, and writes
+// an IPv6 host in the one form a browser gives it.
 // parse_url works from the outside in: scheme, fragment, query, path, userinfo, port and last the
 // host, each step taking its piece off what the step before left, so the order of the cuts decides
 // which separator wins. The first failure returns an error text, so a half-filled ParsedUrl is not
@@ -38,6 +42,73 @@
     }
 }
 
+// The one reader of IPv6 text here, so that parse_url and the literal tests accept the same forms.
+std::optional<in6_addr> read_ipv6(std::string_view text) {
+    // 45 is the longest text form of an IPv6 address, the one that ends in a dotted IPv4 part.
+    if (text.empty() || text.size() > 45) return std::nullopt;
+    std::string copy(text);
+    in6_addr address{};
+    if (inet_pton(AF_INET6, copy.c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+// The eight 16-bit groups of an IPv6 address as numbers, in the order they are written.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Neighbouring zero groups: the index of the first and how many there are.
+struct ZeroRun {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The run that "::" stands for: the longest, and the first of several equally long ones. A single
+// zero group does not count, as a browser writes it "0"; the length is then 0.
+ZeroRun longest_zero_run(const Ipv6Groups& groups) {
+    ZeroRun best;
+    ZeroRun current;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i] != 0) {
+            current = ZeroRun{};
+            continue;
+        }
+        if (current.length == 0) current.start = i;
+        ++current.length;
+        if (current.length > best.length) best = current;
+    }
+    return best.length > 1 ? best : ZeroRun{};
+}
+
+// Appends a group in lower-case hexadecimal without leading zeros; four digits hold any group.
+void append_group(std::string& out, std::uint16_t group) {
+    std::array<char, 4> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), group, 16);
+    out.append(digits.data(), written.ptr);
+}
+
+// The address as a browser serializes it, without brackets. inet_ntop would not do: it ends some
+// addresses in a dotted IPv4 part, where a browser writes hexadecimal groups throughout.
+std::string ipv6_text(const in6_addr& address) {
+    Ipv6Groups groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i] = static_cast<std::uint16_t>((address.s6_addr[2 * i] << 8) | address.s6_addr[2 * i + 1]);
+    }
+    const ZeroRun run = longest_zero_run(groups);
+    std::string out;
+    std::size_t i = 0;
+    while (i < groups.size()) {
+        if (run.length != 0 && i == run.start) {
+            out += "::";
+            i += run.length;
+            continue;
+        }
+        // Right behind the "::" the separator is already there.
+        if (!out.empty() && out.back() != ':') out.push_back(':');
+        append_group(out, groups[i]);
+        ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Compares exactly, so it relies on the scheme being lower case, as parse_url stores it.
@@ -66,19 +137,13 @@
 }
 
 bool is_ipv6(std::string_view text) {
-    // 45 is the longest text form of an IPv6 address, the one that ends in a dotted IPv4 part.
-    if (text.empty() || text.size() > 45) return false;
-    std::string copy(text);
-    in6_addr address{};
-    return inet_pton(AF_INET6, copy.c_str(), &address) == 1;
+    return read_ipv6(text).has_value();
 }
 
 bool is_ipv6_loopback(std::string_view text) {
-    if (text.empty() || text.size() > 45) return false;
-    std::string copy(text);
-    in6_addr address{};
-    if (inet_pton(AF_INET6, copy.c_str(), &address) != 1) return false;
-    return IN6_IS_ADDR_LOOPBACK(&address);
+    const auto address = read_ipv6(text);
+    if (!address) return false;
+    return IN6_IS_ADDR_LOOPBACK(&*address);
 }
 
 Result<ParsedUrl, std::string> parse_url(std::string_view input) {
@@ -132,6 +197,8 @@
     std::string_view host = authority;
     std::string_view port_text;
     bool has_port = false;
+    // Set only for a host in brackets.
+    std::optional<in6_addr> ipv6;
     // Brackets are handled first, as the colons inside an IPv6 address would otherwise be taken
     // for the port separator.
     if (authority.starts_with('[')) {
@@ -144,8 +211,9 @@
             port_text = after.substr(1);
             has_port = true;
         }
-        // Checked for every scheme. "[]" leaves an empty text, which is_ipv6 refuses.
-        if (!is_ipv6(host.substr(1, host.size() - 2))) return Err(std::string("invalid IPv6 address"));
+        // Checked for every scheme. "[]" leaves an empty text, which read_ipv6 refuses.
+        ipv6 = read_ipv6(host.substr(1, host.size() - 2));
+        if (!ipv6) return Err(std::string("invalid IPv6 address"));
     } else if (auto port_colon = authority.rfind(':'); port_colon != std::string_view::npos) {
         host = authority.substr(0, port_colon);
         port_text = authority.substr(port_colon + 1);
@@ -169,9 +237,10 @@
         if (is_special(url.scheme)) return Err(std::string("empty host"));
         return url;
     }
-    // Already validated above; it is lower-cased but not shortened, and keeps its brackets.
-    if (host.front() == '[') {
-        url.host = text::to_ascii_lower(host);
+    // Written from the address read above and not from the input, so that every spelling of one
+    // address gives the same host: "[0:0:0:0:0:0:0:1]" becomes "[::1]". The brackets stay.
+    if (ipv6) {
+        url.host = "[" + ipv6_text(*ipv6) + "]";
         return url;
     }
     if (!is_special(url.scheme)) {
